The bridge tests do not notice when the host rings or answers the caller at the wrong moment. The end-to-end test accepts a caller that is rung before the callee rings, or answered while the callee only rings. The table of endings accepts a ring that its row does not list, and a ring or answer that comes twice. A bridged caller should be rung and answered when the called side is, and once each, so these tests should fail otherwise. The table should also cover calls that end before ringing, while ringing, and once both sides are up.

In bridge mode vorn-host is meant to ring and answer the caller when the called side rings and answers. That is the rule stated for the "bridge" action, and it is why the ringing and answer delays do not apply to it. The tests check that the ring and the answer arrive, but they hardly check when they arrive or how often.

The end-to-end test shows the gap clearly. It sends `ringing` for out-1 and then calls `host.wait("Stub rang a")`. That wait is satisfied by a matching line anywhere in the log, including one written before out-1 rang. A host that rings the caller as soon as it has placed out-1 therefore passes, although the caller would hear ringing from a phone that is not ringing yet.

The answer has the same weakness. After the ring, the test sends `answered` for out-1 and waits for "Stub answered a". If the host answered the caller on the `ringing` event, that line would already be in the log and the wait would succeed at once. The later loop counts only the hold and resume lines, so a second ring or a second answer would pass there as well.

The table test has the same problem in another form. Each line in `logs` is only waited for, so two copies satisfy it as well as one does. The only absence it checks is the single line in `never`. The row just before `CallerWithoutOffer` uses `never` for "Stub refused a: unavailable", so nothing in that row objects to a ring although its `logs` list none.

Two examples make this concrete. Suppose the host rings on placing the call. In the end-to-end test the log holds one "Stub rang a" before the `ringing` event, and the present lines accept it; with the new check the expected count at that point is 0, the actual count is 1, and the test fails. Now suppose the host answers twice in a row whose `logs` name "Stub answered a". The present wait returns true, while the new check expects 1, finds 2 and fails.

I put the two counts into one fixture helper, `expect_caller`, because they are needed at three points of the end-to-end test and at the end of every table row. It drains the events before it counts. Without that, a count of 0 could mean only that the host has not acted yet, and the test would pass by luck. Draining inside the helper means that no call to it can forget this step.

For the table, the obvious alternative is to turn `never` into a list and name the unwanted ring or answer in each row. I decide against it because every row would have to repeat what its `logs` already imply, and a new row could leave the line out again. Instead the test derives the expected count from `logs`: a ring or an answer that is listed must come once, and one that is not listed must not come. The `never` check stays as it is, since it also covers lines other than these two.

I limit the derived rule to "Stub rang a" and "Stub answered a". I do not want to claim that `logs` names every line the stub writes, because the stub also logs the placing of calls, for example. Comparing the whole log would tie the table to wording that has nothing to do with the caller's state. A repeated hang-up or refusal is a different matter: the test host already fails a test when the stub gets a command for a call it does not have, which probably catches most of those.

The stricter check is more useful when the rows end at different stages, so I add some. Three of them let out-1 ring and then be busy, refuse, or disappear without an event. They expect one ring for the caller and then the refusal: busy in the first case, unavailable in the other two. In another row the caller gives up before any ringing, so the expected ring count is 0 and the host only has to hang up out-1.

The last two rows go through ringing, the callee's answer and the caller's ACK, and then end an established bridge. In one the caller hangs up and out-1 must be hung up. In the other out-1 disappears without an event and the caller must be hung up. Both expect exactly one ring and one answer, and both forbid "Stub refused a: unavailable", because a call that has been answered should be hung up and not refused.

The comment above `Ending` has to change with this, because `logs` now carries a second meaning: it is complete as far as the caller's ring and answer are concerned. Somebody who adds a row needs to know that leaving a ring out is a statement that it must not come. The order of the lines in `logs` still does not matter. I include `<algorithm>` directly for `std::count`, so that the test does not depend on another header for it.

Nothing in the host needs to change for this, as the new expectations follow from its stated behaviour for bridged calls. In the end-to-end test the counts go from 0 and 0 to 1 and 0, and they are 1 and 1 after the holds. These numbers differ at each point, so a failure message shows which stage went wrong even though the assertion sits in the helper. In the table, the name of the parameterised test identifies the row.

@@ -2,6 +2,7 @@
 // call placed to the agent it was meant for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
         host.host.drain();
     }
 
+    // The host has rung the caller `rung` times and answered it `answered` times by now. Drains
+    // the events first, so that a command still on its way is counted too.
+    void expect_caller(size_t rung, size_t answered) {
+        host.host.drain();
+        EXPECT_EQ(host.host.count_log("Stub rang a"), rung);
+        EXPECT_EQ(host.host.count_log("Stub answered a"), answered);
+    }
+
     // gtest makes a new fixture for each test, so the ids "a" and "out-1" and the log start
     // afresh. Its destructor also fails the test if the stub got a command for a call it doesn't
     // have.
@@ -48,8 +57,11 @@
 TEST_F(Bridge, PassesRingingAnswerAudioHoldAndHangUpAcross) {
     host.line("execute _command=incoming call-id=a to=1002 aor=1001");
     ASSERT_TRUE(host.wait("Stub placed out-1 to 1002@127.0.0.1 from 1001"));
+    // The caller is not rung before the callee rings, nor answered while the callee only rings.
+    expect_caller(0, 0);
     remote("out-1", "ringing");
     ASSERT_TRUE(host.wait("Stub rang a"));
+    expect_caller(1, 0);
     remote("out-1", "answered");
     ASSERT_TRUE(host.wait("Stub answered a"));
     remote("a", "answered");
@@ -76,6 +88,8 @@
          {"Stub held a", "Stub held out-1", "Stub resumed a", "Stub resumed out-1"}) {
         EXPECT_EQ(host.host.count_log(line), 1u) << line;
     }
+    // Neither the answer nor the holds have made the host ring or answer the caller again.
+    expect_caller(1, 1);
 
     remote("a", "finished");
     ASSERT_TRUE(host.wait("Stub hung up out-1"));
@@ -102,8 +116,10 @@
     EXPECT_EQ(host.line("calls"), R"({"op":"calls","result":[]})");
 }
 
-// One way to end a bridge. The stub log lines in `logs` may come in any order, while `never` is
-// compared with whole log lines, so it has to match the stub's wording exactly.
+// One way to end a bridge. The stub log lines in `logs` may come in any order. They are complete
+// for the ringing and the answer of the caller: "Stub rang a" and "Stub answered a" must come once
+// when they are listed and not at all when they are not. `never` is compared with whole log lines,
+// so it has to match the stub's wording exactly.
 struct Ending {
     const char *name;
     std::string incoming;            // the arguments of the incoming call "a"
@@ -135,6 +151,12 @@
     // That a line is missing means something only once the queued events have been handled.
     host.host.drain();
     EXPECT_EQ(host.position(c.never), -1) << c.never;
+    // The waits above are content with a line that came twice, and say nothing of a ring or an
+    // answer that the row doesn't list.
+    const auto listed = [&c](const char *log) {
+        return static_cast<size_t>(std::count(c.logs.begin(), c.logs.end(), log));
+    };
+    expect_caller(listed("Stub rang a"), listed("Stub answered a"));
     EXPECT_EQ(host.line("calls"), R"({"op":"calls","result":[]})");
 }
 
@@ -172,6 +194,45 @@
       "execute _command=remote call-id=a event=answered",
       "execute _command=remote call-id=out-1 event=finished"},
      {"Stub answered a", "Stub hung up a"},
+     "Stub refused a: unavailable"},
+    {"CalleeBusyAfterRinging",
+     "to=1002",
+     {"execute _command=remote call-id=out-1 event=ringing",
+      "execute _command=remote call-id=out-1 event=busy"},
+     {"Stub rang a", "Stub refused a: busy"},
+     "Stub answered a"},
+    {"CalleeRefusesAfterRinging",
+     "to=1002",
+     {"execute _command=remote call-id=out-1 event=ringing",
+      "execute _command=remote call-id=out-1 event=refused"},
+     {"Stub rang a", "Stub refused a: unavailable"},
+     "Stub answered a"},
+    {"CalleeEndsWithoutEventWhileItRings",
+     "to=1002",
+     {"execute _command=remote call-id=out-1 event=ringing",
+      "execute _command=remote call-id=out-1 event=gone"},
+     {"Stub rang a", "Stub refused a: unavailable"},
+     "Stub answered a"},
+    {"CallerGivesUpBeforeItRings",
+     "to=1002",
+     {"execute _command=remote call-id=a event=finished"},
+     {"Stub hung up out-1"},
+     "Stub answered a"},
+    {"CallerHangsUp",
+     "to=1002",
+     {"execute _command=remote call-id=out-1 event=ringing",
+      "execute _command=remote call-id=out-1 event=answered",
+      "execute _command=remote call-id=a event=answered",
+      "execute _command=remote call-id=a event=finished"},
+     {"Stub rang a", "Stub answered a", "Stub hung up out-1"},
+     "Stub refused a: unavailable"},
+    {"CalleeEndsWithoutEventOnceUp",
+     "to=1002",
+     {"execute _command=remote call-id=out-1 event=ringing",
+      "execute _command=remote call-id=out-1 event=answered",
+      "execute _command=remote call-id=a event=answered",
+      "execute _command=remote call-id=out-1 event=gone"},
+     {"Stub rang a", "Stub answered a", "Stub hung up a"},
      "Stub refused a: unavailable"},
     {"CallerWithoutOffer",
      "to=1002 sdp=false",
